Reads stop failing as requested once something has been removed while open. If a file listed in READ_FAULT_FILES is deleted or replaced by a rename after it was opened, reading it succeeds. If the current directory has been removed, "." no longer matches it, and the check leaves an error in errno even for calls that it lets through, so the normal end of a directory listing can look like a failure. A removed file should still count under its plain name, without the kernel's " (deleted)" suffix, "." should still match, and the check should leave errno untouched.

The decision whether to fail a call rests on `faulty`, which takes the text that the kernel gives for `/proc/self/fd/N` and works from its last component. `path_of` returns that text unchanged. Linux appends " (deleted)" to the link text when the directory entry through which the file was opened is gone. That happens after an unlink, and also when another file is renamed over the name. Both are ordinary things for a program to do with a file that it still has open.

Take READ_FAULT_FILES set to `data.log`, and a descriptor opened on `/tmp/t/data.log` that is then unlinked. `readlink` yields `/tmp/t/data.log (deleted)`, so `base` is `data.log (deleted)`, which is not the listed name, and the read goes through. A test that expects EIO there would exercise the success path without any hint that the fault never fired. With the suffix taken off in `path_of`, `base` is `data.log` and the name matches.

I cannot strip the suffix blindly, because a file may really be called `notes (deleted)`. A link count of zero looks like a handy test, but it is the wrong one: a file with a second hard link keeps a nonzero count although the name it was opened by is gone. The better question is whether the full text still leads to the same open file. If `stat` on it gives the device and inode that `fstat` gives for the descriptor, the suffix belongs to the name and stays. Otherwise the kernel added it, and I remove it once. A removed file that was really named `notes (deleted)` carries the suffix twice, so it also comes out right.

The current directory has the same trouble in another form. `is_cwd` needs `getcwd` to succeed and its result to equal `path`. Once the directory is removed, `getcwd` fails with ENOENT, so `is_cwd` is false even for a descriptor on that very directory. Stripping the suffix does not help, since there is no path to compare with. Looking up "." with `stat` still works in a removed directory, so comparing device and inode answers the question directly. The same helper serves this check and the suffix check, and for a directory that still exists it agrees with the present comparison of paths.

The failed `getcwd` has a second effect. It runs for any descriptor with a nonempty path whenever READ_FAULT_FILES is set, whether or not "." is listed, and nothing puts errno back. The usual way to tell the end of a directory from an error is to set errno to 0, call `readdir`, and look at errno when it returns null. The wrapper probably calls `faulty` first and then passes the call on. In a removed working directory, a healthy listing of some other directory would then end with a null result and errno at ENOENT instead of 0, which the program takes for a read error.

Replacing `getcwd` removes that particular source, but `readlink` and the new `stat` calls can fail too. The suffix check even expects `stat` to fail for a removed file. I therefore save errno on entry to `faulty` and restore it on every way out, using a small object with a destructor, because the function has several returns. Declaring it first means that it is destroyed last, after the path string. Wrappers that set EIO after `faulty` returns true are not disturbed.

One result changes for anyone who worked around the problem: an entry spelled `data.log (deleted)` no longer matches a removed `data.log`. It still matches a file that really has that name, which is what the list is documented to hold. The description at the top of the library should say that a removed or replaced file counts under the name it had.

A test should open a listed file, unlink it, and expect EIO from the read, then do the same with a rename over the name. It should also check that a file really named with the suffix is matched by its full name. For errno, it should remove the working directory, list another directory to its end, and expect errno to remain 0.

@@ -1,10 +1,12 @@
 // A library the tests preload into the program (LD_PRELOAD) to make reading
 // chosen files fail as a failing disk does: every read of a file whose name
 // is listed in READ_FAULT_FILES (names without directories, separated by
-// ':') fails with EIO, though the file opens as usual. "." stands for the
+// ':') fails with EIO, though the file opens as usual. A file removed or
+// replaced while open still counts under the name it had. "." stands for the
 // current directory, whose listing then fails. Writes are left alone.
 #include <dirent.h>
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -18,23 +20,49 @@
 
 namespace {
 
-// The path of the open file `fd`, as the kernel names it.
+// Puts errno back at the end of its scope, so that the lookups made here do
+// not show through in a call that is passed on.
+struct KeepErrno {
+  const int saved = errno;
+  ~KeepErrno() { errno = saved; }
+};
+
+// Whether `path` leads to the open file `fd`.
+bool leads_to(const char* path, int fd) {
+  struct stat named;
+  struct stat opened;
+  return ::stat(path, &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The path of the open file `fd`, as the kernel names it, but without the
+// mark it appends once the file has been removed or replaced.
 std::string path_of(int fd) {
   char link[64];
   char path[4096];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   ssize_t n = ::readlink(link, path, sizeof path - 1);
-  return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
+  if (n <= 0) return std::string();
+  std::string name(path, static_cast<std::size_t>(n));
+  const std::string_view mark = " (deleted)";
+  // A file may really bear such a name: then the path still leads to it.
+  if (name.size() > mark.size() &&
+      name.compare(name.size() - mark.size(), mark.size(), mark) == 0 &&
+      !leads_to(name.c_str(), fd)) {
+    name.resize(name.size() - mark.size());
+  }
+  return name;
 }
 
 bool faulty(int fd) {
+  const KeepErrno keep_errno;
   const char* names = std::getenv("READ_FAULT_FILES");
   if (names == nullptr || fd < 0) return false;
   const std::string path = path_of(fd);
   if (path.empty()) return false;
   const std::string_view base = std::string_view(path).substr(path.rfind('/') + 1);
-  char cwd[4096];
-  const bool is_cwd = ::getcwd(cwd, sizeof cwd) != nullptr && path == cwd;
+  // Not by its path: a current directory that has been removed has none.
+  const bool is_cwd = leads_to(".", fd);
   std::string_view list(names);
   while (!list.empty()) {
     const std::size_t end = list.find(':');
